The panel selects tomorrow's forecast at start, but the program then runs for days with the panel mostly hidden. Opened on a later date, the panel still shows the day selected back then, which may already be past, and the user has to click the calendar to get a useful forecast.

When the panel is opened on a different date from the one on which its day was selected, it should show tomorrow again. A day that the user picked in the calendar, or reached by clicking a notice, should stay until it is past.

The default day comes from `select_tomorrow`, which sets `selected_day` to `today_day_number() + 1.0` and gives the calendar the matching selection. That is a fixed number, true on the date it is computed. When the date changes, the number stays and "tomorrow" silently becomes today, then yesterday. `select_tomorrow` probably runs just once, while the panel is being initialised.

The natural moment to correct this is when the panel is opened. `on_show_window` already receives `WM_SHOWWINDOW`, but it acts just on hiding, where it destroys the place search window. On showing it does nothing, so whatever day was selected before the panel was hidden is the day the user meets on opening it, however long ago that was.

I could move the day on the minute's tick instead, but then a panel the user is reading would switch to another forecast at midnight. Opening the panel is the better point, because nobody is looking at the old day yet. It also keeps the work rare: one comparison of dates per opening, and a new selection when the date differs.

The default must not override a deliberate choice, so the panel has to know where its day came from. Two small pieces of state are enough: the date on which the shown day was selected, and whether the user chose it. `select_tomorrow` records the present date and clears the mark, while a choice records the present date and sets it. On opening, if the date is unchanged, nothing happens. If it has changed, a chosen day that is today or later stays, and in the remaining cases tomorrow is selected.

There are two ways to choose a day. One is `MCN_SELCHANGE` from the calendar, handled in `on_notify`. The other is `CMD_NOTICE_DAY`, where `heads_up_select_day` writes straight into `selected_day`. The second matters because a notice given in the evening may be about tomorrow and be clicked after midnight. If that command ran before the panel is shown and did not count as a choice, opening the panel would replace the very day the notice is about.

The calendar might also send a selection notification for the day it already has, for example after `MCM_SETCURSEL`. I do not want to depend on whether it does, so `on_notify` counts a choice just when the reported day differs from the shown one. The two values can have different fractions: day numbers count from noon, the default carries the present time of day, and the calendar's date is built with hour zero. Comparing the doubles would therefore be wrong. Adding 0.5 and truncating gives the whole day, the same rule that `find_matching_day` documents in its header.

Suppose the program starts on 5 September and selects 6 September, and the panel is next opened on 8 September. Under the present lines `on_show_window` returns `FALSE` without touching the day, so the panel still shows 6 September, two days past. With the new behaviour the recorded date is 5 September, today is 8 September and the day is not a choice, so 9 September is selected in both the panel and the calendar. If the user picks 10 September on 5 September, opening on 8 September keeps it, because 10 is not before 8. Opening on 11 September finds it past and selects 12 September.

Some edge cases follow from the same rule. A user who looks up a past day and reopens the panel on the same date still finds that day, since the date has not changed since the choice. If the system clock is set back, the date differs too, so a default day is computed afresh. A panel created again in the same process starts clean, provided its initialisation goes through `select_tomorrow` as I expect.

After the day changes, the text blocks and the hourly strip must follow. `on_notify` already does that with `update_weather_texts` and `show_hour_strip`, so I share that pair between the two paths instead of writing it twice. No fetch is needed for this, because just the day changes and not the weather. The strip may change the panel's height, which is harmless during `WM_SHOWWINDOW`, since the window is not visible yet. `on_show_window` needs the window handle for this, so its one call in `panel_dialog_proc` passes it.

A test can use the `set_clock_source` seam: create the panel, hide it, advance the clock by three days, show it, and check that both `selected_day` and the calendar's selection name the new tomorrow. Further cases should pin that reopening on the same date changes nothing, that a day picked through `MCN_SELCHANGE` survives until it is past, and that a day selected by `CMD_NOTICE_DAY` while the panel is hidden is still shown after opening. Hiding must keep closing the search window as it does now.

@@ -63,6 +63,11 @@
 static RefreshUnit unit;
 static RefreshAnswer shown_answer;
 
+// The date (a whole day number) on which the shown day was selected, and
+// whether the user chose it: in the calendar or by a click on a notice.
+static int32_t day_selected_on;
+static int day_is_chosen;
+
 static HICON condition_icons[CONDITION_COUNT];
 static HICON busy_icon;
 static HICON cue_icon;
@@ -319,18 +324,54 @@
     follow_unit(window);
 }
 
+// The date a day number falls on: day numbers count from noon.
+static int32_t whole_day(double day_number)
+{
+    return (int32_t)(day_number + 0.5);
+}
+
 // Tomorrow, both as the shown day and as the calendar's selection; the
 // calendar's today mark from the same clock, so that from the start it
 // marks the day before the one the heading names.
 static void select_tomorrow(HWND window)
 {
-    selected_day = today_day_number() + 1.0;
+    double present = today_day_number();
+    selected_day = present + 1.0;
+    day_selected_on = whole_day(present);
+    day_is_chosen = 0;
     SYSTEMTIME today, tomorrow;
     if (!local_date_of(clock_now_seconds(), &today))
         return;
     SendDlgItemMessageA(window, IDC_CALENDAR, MCM_SETTODAY, 0, (LPARAM)&today);
     if (local_next_date(&today, &tomorrow))
         SendDlgItemMessageA(window, IDC_CALENDAR, MCM_SETCURSEL, 0, (LPARAM)&tomorrow);
+}
+
+// The shown day is the user's choice: it stays until it is past.
+static void note_day_chosen(void)
+{
+    day_selected_on = whole_day(today_day_number());
+    day_is_chosen = 1;
+}
+
+// The texts and the hourly strip of the selected day.
+static void show_selected_day(HWND window)
+{
+    update_weather_texts(window);
+    show_hour_strip(window, unit.shown, selected_day, shown_answer.busy, status_line_wanted(&shown_answer));
+}
+
+// The panel opens: on another date than the shown day was selected on, it
+// shows tomorrow again, unless the user chose a day that is not yet past.
+static void renew_selected_day(HWND window)
+{
+    int32_t today = whole_day(today_day_number());
+    if (today == day_selected_on)
+        return;
+    if (day_is_chosen && whole_day(selected_day) >= today)
+        return;
+    select_tomorrow(window);
+    show_selected_day(window);
 }
 
 static void open_notice(HWND window)
@@ -414,8 +455,10 @@
         fetch_now(window, FETCH_REASON_MANUAL);
         return FALSE;
     case CMD_NOTICE_DAY:
-        if (heads_up_select_day(window, &selected_day))
+        if (heads_up_select_day(window, &selected_day)) {
+            note_day_chosen();
             follow_unit(window);
+        }
         return FALSE;
     case CMD_AUTO_REFRESH: {
         // The period only through the store's bound: never 0 ms, never
@@ -492,9 +535,12 @@
     if (SendDlgItemMessageA(window, IDC_CALENDAR, MCM_GETCURSEL, 0, (LPARAM)&chosen)) {
         CalendarDate date = {(double)chosen.wYear, (double)chosen.wMonth, (double)chosen.wDay,
                              0.0, 0.0, 0.0};
-        selected_day = date_to_day_number(&date);
-        update_weather_texts(window);
-        show_hour_strip(window, unit.shown, selected_day, shown_answer.busy, status_line_wanted(&shown_answer));
+        double day = date_to_day_number(&date);
+        // A notification for the day already shown is no choice.
+        if (whole_day(day) != whole_day(selected_day))
+            note_day_chosen();
+        selected_day = day;
+        show_selected_day(window);
     }
     return FALSE;
 }
@@ -591,10 +637,13 @@
     return FALSE;
 }
 
+// Opened, the panel brings its selected day up to the date.
 // The search window belongs to the panel: hidden with it, it would float
 // over the desktop with nothing under it, so it closes as Escape closes it.
-static INT_PTR on_show_window(BOOL is_shown)
-{
+static INT_PTR on_show_window(HWND window, BOOL is_shown)
+{
+    if (is_shown)
+        renew_selected_day(window);
     if (!is_shown && place_search_dialog != NULL)
         DestroyWindow(place_search_dialog);
     return FALSE;
@@ -614,7 +663,7 @@
     case WM_PAINT:
         return on_paint(window);
     case WM_SHOWWINDOW:
-        return on_show_window((BOOL)wparam);
+        return on_show_window(window, (BOOL)wparam);
     case WM_TIMECHANGE:
         return on_time_change(window, wparam, lparam);
     case WM_POWERBROADCAST:
